The auto-hold section tells QML that its state changed on every refresh, even when nothing it shows is different. Pressure readings arrive all the time and are displayed with one decimal, so many of them leave the displayed text as it was. Still, every binding on the status box, the unit lines and the switches is evaluated again.

Please have the section send stateChanged only when at least one of the values it publishes through that signal really differs from before. When something does differ, QML must still see one consistent set of values, announced once per refresh.

The section caches everything QML shows in members, and `refresh()` rebuilds all of them in one go. According to the comment at the top of the file, it runs on construction, on a change of view model and on each of six view model signals. At the end it emits `stateChanged()` without any condition. Nothing in between looks at what the members held before, so the signal only says that a refresh has run, not that there is something new to read.

That matters because of how the properties are declared. `canUse`, `holdActive`, `statusText`, the three tones and the three lists all notify through `stateChanged`, so one emission makes QML read each of them again. The lists are the expensive part: `liveValueTexts`, `unitTexts` and `unitTones` are handed over as fresh lists, and a view that uses one of them as a model probably resets its delegates. Pressures are the most frequent source of a refresh, and they usually affect only the readings, if anything.

The readings are a coarse view of their input. `AutoHoldText::liveValueText` gives one decimal, and `"--.-"` while not logged in. Two successive pressures therefore often produce the same string. While the section is not logged in, no pressure can alter the reading at all. The view model also notifies on every assignment, so a signal arriving here does not prove that the value behind it is different.

Take a logged-in controller whose front reading goes from 42.31 to 42.34 with everything else steady. Under the present lines `m_liveValueTexts` is cleared and filled again, its first entry is `"42.3"` both times, and `stateChanged` goes out anyway. With the comparison in place, the newly built list equals the cached one, every other value is equal too, and no signal is sent. If the reading then moves to 42.41, the entry becomes `"42.4"`, the list differs, and `stateChanged` goes out once.

The comparison has to be made on the results and not on the inputs. Comparing raw pressures would still announce 42.31 to 42.34, and it would mean keeping copies of the previous inputs next to the previous results. The members already hold what QML last read, so they are the right thing to compare against, and the class needs no new members.

I prefer a small file-local template, `replaceIfDifferent`, which stores a value when it differs from the target and returns whether it did. One alternative is a struct that mirrors all nine members and is compared as a whole. That would list every field in the struct, again when it is filled from the members and again when it is copied back, and a field missed in one of those places would go unnoticed. With the helper, each value is named once, at the point where it is computed. It takes the new value by parameter and moves it into the member, so `<utility>` belongs among the includes.

The three lists cannot be filled in place any more, because clearing the members first destroys the very values I want to compare with. They are built in local lists inside the same loop and handed to the helper after it. The `int` conversion of the tones stays, so the variant lists hold plain numbers on both sides and compare by value. The results go into `changed` with `|=`, which does not short-circuit. That is essential, because with a logical or, the first difference would stop the later members from being stored.

The order of events stays as it is. `stateChanged` still comes after the last member has its new value, so a binding that reads several properties never sees a mixture of old and new. I also rule out one signal per property: all of them share `stateChanged` in the class declaration, and a single announcement per refresh is what keeps the set consistent.

The preset rows are separate. `m_presetModel->setPresets` and `setActiveIndex` run before any of this and are still called on every refresh, and the model reports its own rows. A preset edit that does not touch the status line therefore reaches the cards through the model, while `stateChanged` may stay silent. That is correct for the declared properties, but I should still check that no QML handler uses `stateChanged` as a general sign that a refresh has happened.

Two other cases deserve a thought. On construction the lists are empty and the first refresh produces three entries each, so the values differ and the members are filled as today. When another view model is set whose visible values match the current ones, `stateChanged` is no longer sent, which is fine because `viewModel` has its own notify signal. The comment at the top of the file should say when `stateChanged` goes out, since that is now part of what a reader can rely on.

A test should put a `QSignalSpy` on `stateChanged` and pin both directions. A pressure update that keeps the same decimal should give no emission, and one that alters it should give exactly one, with the new text already readable in the handler. It should also cover a refresh in which several values differ at once, such as a hold starting. There `holdActive`, the status line and the unit lines should all be current after a single emission, which would catch a short-circuit mistake.

@@ -1,12 +1,30 @@
 /*
  * Rebuilds the whole auto-hold section from the view model in a single refresh(), which runs on
  * construction, on a change of view model and on each of six view model signals. The results are
- * cached in members that QML reads after stateChanged. The actions only forward to the view model
- * and change nothing here, so their effect shows once its signals trigger the next refresh.
+ * cached in members that QML reads after stateChanged, which goes out only when at least one of
+ * them differs from before; the preset rows notify through their own model. The actions only
+ * forward to the view model and change nothing here, so their effect shows once its signals
+ * trigger the next refresh.
  */
 #include "AutoHoldSection.h"
 
 #include "AutoHoldText.h"
+
+#include <utility>
+
+namespace {
+
+/// Stores \a value in \a member when the two differ; tells whether it did.
+template <typename T>
+bool replaceIfDifferent(T &member, T value)
+{
+    if (member == value)
+        return false;
+    member = std::move(value);
+    return true;
+}
+
+} // namespace
 
 AutoHoldSection::AutoHoldSection(QObject *parent) : QObject(parent), m_presetModel(new PresetListModel(this))
 {
@@ -50,12 +68,15 @@
     m_presetModel->setPresets(presets);
     m_presetModel->setActiveIndex(activeIndex);
 
+    // Collected with |=, which does not short-circuit: every member must get its new value, also
+    // after the first difference.
+    bool changed = false;
     // authenticated is true only with a view model, so the short circuit guards the pointer.
-    m_canUse = authenticated && vm->hasActiveDevice();
-    m_holdActive = hold.active;
-    m_statusText = AutoHoldText::statusText(hold, active, presets);
-    m_statusTone = AutoHoldText::statusTone(hold);
-    m_holdTone = AutoHoldText::holdTone(hold.active);
+    changed |= replaceIfDifferent(m_canUse, authenticated && vm->hasActiveDevice());
+    changed |= replaceIfDifferent(m_holdActive, hold.active);
+    changed |= replaceIfDifferent(m_statusText, AutoHoldText::statusText(hold, active, presets));
+    changed |= replaceIfDifferent(m_statusTone, AutoHoldText::statusTone(hold));
+    changed |= replaceIfDifferent(m_holdTone, AutoHoldText::holdTone(hold.active));
 
     // Targets under the axle columns only, and only while the hold runs.
     const std::optional<float> targets[kLiveColumns] = {
@@ -63,20 +84,26 @@
         std::nullopt,
         hold.active ? std::optional<float>(hold.rearPsi) : std::nullopt,
     };
-    m_liveValueTexts.clear();
-    m_unitTexts.clear();
-    m_unitTones.clear();
+    // Built apart from the members, which still hold what QML read last.
+    QStringList readingLines;
+    QStringList unitLines;
+    QVariantList unitLineTones;
     for (int column = 0; column < kLiveColumns; ++column) {
         // value() supplies 0.0 for a column the list lacks, so a short or empty list still yields
         // three readings.
-        m_liveValueTexts.append(AutoHoldText::liveValueText(pressures.value(column, 0.0f), authenticated));
-        m_unitTexts.append(AutoHoldText::unitText(targets[column]));
+        readingLines.append(AutoHoldText::liveValueText(pressures.value(column, 0.0f), authenticated));
+        unitLines.append(AutoHoldText::unitText(targets[column]));
         // Stored as int, so QML gets plain numbers inside the variant list.
-        m_unitTones.append(int(AutoHoldText::unitTone(targets[column])));
+        unitLineTones.append(int(AutoHoldText::unitTone(targets[column])));
     }
-    m_liveValueTone = AutoHoldText::liveValueTone(authenticated);
-    // Comes last, so bindings that read several properties see one consistent set.
-    emit stateChanged();
+    changed |= replaceIfDifferent(m_liveValueTexts, std::move(readingLines));
+    changed |= replaceIfDifferent(m_liveValueTone, AutoHoldText::liveValueTone(authenticated));
+    changed |= replaceIfDifferent(m_unitTexts, std::move(unitLines));
+    changed |= replaceIfDifferent(m_unitTones, std::move(unitLineTones));
+    // Comes last, so bindings that read several properties see one consistent set. A reading that
+    // rounds to the text already shown changes nothing, and QML is left alone.
+    if (changed)
+        emit stateChanged();
 }
 
 void AutoHoldSection::savePreset(int index, const PressurePreset &preset)
